The benchmark says it times the data module against one plain sqlite3 transaction doing the same rows, but for the sources that is not so. The plain side fills a single table with 2500 small uniform rows, while the module side writes a location, emission factors, particle data, vertices and parameters for each of 500 sources. The printed ratio therefore compares different work. Make the plain side write those same pieces for the same sources, in the same order and in one transaction. The receptor comparison must keep its rows. The sources' peer time and ratio will change meaning.

The sources comparison rests on a claim in the head comment: the module is timed beside one plain sqlite3 transaction doing the same rows. For the sources the plain side does not keep that promise. insertSourcesPlain creates a table t with an integer key k and three untyped columns, then inserts kSources * 5 rows whose only varying value is the loop index in column a. The comment "Five rows per source" shows the intent, which is to match the number of writes, but nothing else about the writes matches.

On the module side, each source gets a srchour row with a 72-character text, a srcdeps row with four columns and a srcverts row with seven. Its location and its parameters go through the import services. So the module stores long text, wider rows and several tables, while the peer stores one integer and two constant reals per row. The ratio that report prints mixes the overhead of the module with the plain cost of larger and more varied rows, and a reader cannot separate the two.

Source number 7 makes this concrete. Today the peer's share for that source is the five rows with i from 35 to 39, and the row for i = 35 holds a = 35, b = 1.0 and c = 2.0. No source id appears anywhere, no row refers to another, and no row is written twice.

With the new code the same source becomes a source row with SRCID 'S7' under run '    1'. It gets key 8, because AUTOINCREMENT starts at 1 in an empty table. A srchour row with key 8, QFACT1 1.0 and 72 ones follows, then a srcdeps row and a srcverts row with the same key. Finally an UPDATE puts 0.5, 5, 3 and 1 into the source row with key 8. Over 500 sources that makes 2000 inserted rows and 500 updates, so the count of executed statements stays at 2500 while their content becomes comparable.

The parameters have to be an UPDATE and not a fifth insert. The module documents ApplySourceKeyword as part of the import into table source, and the location already creates the source row, so the parameters probably change that row. An extra insert would bring back a row that the module never writes.

insertPlain cannot express this as it stands. It prepares exactly one statement, and its bind callback may only bind, because the step happens in the loop. A source needs five statements and a key that is known only after the first of them has run. I therefore let insertPlain take a list of statement texts and a callback that does the whole write for one item, with access to the connection and the prepared statements. The transaction, the preparation, the clean-up and the COMMIT stay in one function for both peers.

The alternative is to leave insertPlain alone and give the sources peer its own open, begin, prepare, commit and close sequence. That would repeat the delicate part, which is finalizing before closing and sending no COMMIT after a failed row. Calling insertPlain once per table is no better, because it would split the work over several transactions and files, whereas the claim is about one transaction.

Stepping a statement and resetting it now happens in several spots, so stepOnce does both and returns whether the result was SQLITE_DONE. That test is as right for the UPDATE as for an INSERT, since neither returns rows. The reset still follows a failed step too, as it does in the present loop.

The SQL texts of the three child rows become constants that insertSources and the peer both prepare. Copying them into the peer would work today, but the two sides could drift apart the next time someone adds a column. The peer's tables use the names and columns that these texts need. The constants are char arrays and not pointers, so passing them to QSqlQuery::prepare stays close to passing a literal. The length 72 is shared in the same way.

The peer takes its key from sqlite3_last_insert_rowid directly after the location insert, and it must do so before the srchour insert, which changes that value. The module side calls GetRunSrcId instead, and I keep that difference on purpose. Looking the key up again is a cost of the import services, which is just what the ratio should show. The same holds for foreign keys: the module switches them on for its connection, while the peer declares none.

Binding lifetimes need some care. The source id is a temporary inside the callback, so it is bound with SQLITE_TRANSIENT and SQLite copies it. The hour text lives in insertSourcesPlain for the whole call, and insertPlain finalizes its statements before it returns, so SQLITE_STATIC is safe there. sqlite3 counts parameters from 1, so the key is parameter 1 in each of the four later statements and the hour text is parameter 2 of the second statement in the list.

Failure handling has to survive the move to several statements. If the CREATE script or BEGIN fails, no prepare call is made and the list holds only null pointers. If a later prepare fails, the earlier statements are real and the rest are null. Finalizing a null statement does nothing, so one loop cleans up in each case, and the write loop is skipped because isOk is false. A callback that returns false stops the loop, COMMIT is not sent, and closing the connection rolls the transaction back.

The receptor peer only adapts to the new callback. Its statement text, its kPoints iterations and its coordinate formulas stay as they are, so for i = 0 it still writes (1000, 2000, 10.5) under GRID1 and for i = 23999 it still writes (24999, -21999, 10.5). The one addition to its timed work is indexing a short vector and one more function call per row, which is small next to stepping an INSERT.

A check of this work should pin down the contents of the sources peer's file: 500 rows in each of source, srchour, srcdeps and srcverts, with every child key matching a source key. It should also confirm that QT1 is 72 characters long and that P1 to P4 are filled in each source row. The time printed for this peer and its ratio cannot be compared with figures taken from the uniform rows. That follows directly from the task, so anyone who keeps such figures has to take a new baseline.

@@ -1,10 +1,12 @@
 // Times bulk writes through the data module beside one plain sqlite3 transaction doing the
 // same rows: 24 000 receptor points through AppendGrids (the Grids view reselected), and 500 sources (location,
-// parameters, emission factors, particle data, vertices) through the import services.
+// parameters, emission factors, particle data, vertices) through the import services. Both sides
+// write a source in the same order: its location, the three child rows, then its parameters.
 
 #include "projectdb/runbase.h"
 #include "projectdb/transactionguard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,19 @@
 // file, and prints both times with their ratio. main first makes a run base in a temporary folder
 // and adds the run row that the sources belong to. Each write is handed to seconds as a callable
 // that reports success, and report marks the line as failed if either side did not succeed. The
-// two peers differ only in the table, the statement and the binding they give to insertPlain.
+// two peers differ only in the tables, the statements and the callback they give to insertPlain.
 constexpr int kPoints = 24000;
 constexpr int kSources = 500;
+// Length of the text that each srchour row holds in QT1.
+constexpr int kHourLength = 72;
+
+// The child rows of a source. insertSources and its peer prepare these same texts, so both write
+// the same columns and values. The source key is the first placeholder of each.
+constexpr char kInsertHour[] = "INSERT INTO srchour (RUNSRCID, QFACT1, QT1) VALUES (?, 1.0, ?)";
+constexpr char kInsertDeps[] =
+    "INSERT INTO srcdeps (RUNSRCID, PDIAM, PMASSF, PDENS) VALUES (?, 1.0, 0.5, 1.0)";
+constexpr char kInsertVerts[] = "INSERT INTO srcverts (RUNSRCID, X1, Y1, X2, Y2, X3, Y3) "
+                                "VALUES (?, 0, 0, 0, 10, 10, 10)";
 
 // Returns the elapsed seconds and hands the success of the work back through isOk, which is
 // overwritten on each call. It measures clock time, so waiting for the disk counts.
@@ -70,12 +83,11 @@
     // the function without reaching commit.
     TransactionGuard guard(runbase.database());
     QSqlQuery hour(runbase.database());
-    hour.prepare("INSERT INTO srchour (RUNSRCID, QFACT1, QT1) VALUES (?, 1.0, ?)");
+    hour.prepare(kInsertHour);
     QSqlQuery deps(runbase.database());
-    deps.prepare("INSERT INTO srcdeps (RUNSRCID, PDIAM, PMASSF, PDENS) VALUES (?, 1.0, 0.5, 1.0)");
+    deps.prepare(kInsertDeps);
     QSqlQuery verts(runbase.database());
-    verts.prepare("INSERT INTO srcverts (RUNSRCID, X1, Y1, X2, Y2, X3, Y3) "
-                  "VALUES (?, 0, 0, 0, 10, 10, 10)");
+    verts.prepare(kInsertVerts);
     // The location comes first because it creates the source row. Its key can be looked up only
     // then, and the three child rows need that key.
     for (int i = 0; i < kSources; ++i) {
@@ -90,7 +102,7 @@
         for (QSqlQuery* child : {&hour, &deps, &verts}) {
             child->bindValue(0, key);
             if (child == &hour) {
-                child->bindValue(1, QString(72, '1'));
+                child->bindValue(1, QString(kHourLength, '1'));
             }
             if (!child->exec()) {
                 return false;
@@ -105,32 +117,50 @@
     return guard.commit();
 }
 
-// rows inserts through one sqlite3 transaction and one reused statement in a new file.
-bool insertPlain(const QString& file, const char* create, const char* insertSql, int rows,
-                 const std::function<void(sqlite3_stmt*, int)>& bind)
+// Runs a bound INSERT or UPDATE once and makes it ready for the next bindings.
+bool stepOnce(sqlite3_stmt* statement)
+{
+    // Neither kind returns rows, so SQLITE_DONE is the one result that means success. The reset
+    // has to follow each step, since SQLite refuses new bindings on a statement that has not been
+    // reset.
+    const bool isOk = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return isOk;
+}
+
+// The prepared statements of a peer, in the order of the texts given to insertPlain.
+using Statements = std::vector<sqlite3_stmt*>;
+
+// Calls write for the items 0 to count - 1 in one sqlite3 transaction in a new file. The
+// statements are prepared once and reused; write binds and steps them for its item and returns
+// false to stop.
+bool insertPlain(const QString& file, const char* create, const std::vector<const char*>& sql,
+                 int count, const std::function<bool(sqlite3*, const Statements&, int)>& write)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
         return false;
     }
-    sqlite3_stmt* insert = nullptr;
-    // The chain stops at the first step that fails. The statement then stays null, the loop is
-    // skipped because isOk is false, and finalizing a null statement does nothing.
+    // Nothing more is run after the first step that fails. The statements from there on stay
+    // null, the write loop is skipped because isOk is false, and finalizing a null statement does
+    // nothing.
     bool isOk = sqlite3_exec(db, create, nullptr, nullptr, nullptr) == SQLITE_OK
-                && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
-                && sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr) == SQLITE_OK;
-    for (int i = 0; i < rows && isOk; ++i) {
-        bind(insert, i);
-        // An INSERT returns no rows, so SQLITE_DONE is the one result that means success. The
-        // reset has to follow each step, since SQLite refuses new bindings on a statement that has
-        // not been reset.
-        isOk = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
-    }
-    // The statement must be finalized before the connection is closed, or sqlite3_close reports
-    // the database as busy and leaves it open. After a failed row COMMIT is not sent, and closing
-    // rolls the transaction back.
-    sqlite3_finalize(insert);
+                && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    Statements statements;
+    for (const char* text : sql) {
+        sqlite3_stmt* statement = nullptr;
+        isOk = isOk && sqlite3_prepare_v2(db, text, -1, &statement, nullptr) == SQLITE_OK;
+        statements.push_back(statement);
+    }
+    for (int i = 0; i < count && isOk; ++i) {
+        isOk = write(db, statements, i);
+    }
+    // The statements must be finalized before the connection is closed, or sqlite3_close reports
+    // the database as busy and leaves it open. After a failed write COMMIT is not sent, and
+    // closing rolls the transaction back.
+    for (sqlite3_stmt* statement : statements) {
+        sqlite3_finalize(statement);
+    }
     isOk = isOk && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return isOk;
@@ -142,24 +172,55 @@
                        "CREATE TABLE grids (grid_id nvarchar(12) NOT NULL, x numeric(10,1), "
                        "y numeric(10,1), z numeric(10,1), h numeric(10,1), f numeric(10,1), "
                        "ptnum INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT)",
-                       "INSERT INTO grids (grid_id, x, y, z) VALUES ('GRID1', ?, ?, 10.5)",
-                       kPoints, [](sqlite3_stmt* insert, int i) {
+                       {"INSERT INTO grids (grid_id, x, y, z) VALUES ('GRID1', ?, ?, 10.5)"},
+                       kPoints, [](sqlite3*, const Statements& statements, int i) {
+                           sqlite3_stmt* insert = statements[0];
                            // sqlite3 numbers its parameters from 1, unlike the Qt bindings above,
                            // which start at 0. The coordinates follow the same formula as in
                            // insertGrids.
                            sqlite3_bind_double(insert, 1, 1000.0 + i);
                            sqlite3_bind_double(insert, 2, 2000.0 - i);
+                           return stepOnce(insert);
                        });
 }
 
-// Five rows per source.
+// Four rows per source and one update, with the values that insertSources hands to the module.
+// The columns P1 to P4, which take the parameters, are named for this peer alone.
 bool insertSourcesPlain(const QString& file)
 {
-    // 500 sources make 2500 rows, with i from 0 to 2499 bound to column a. SQLite assigns k
-    // itself.
-    return insertPlain(file, "CREATE TABLE t (k INTEGER PRIMARY KEY, a, b, c)",
-                       "INSERT INTO t (a, b, c) VALUES (?, 1.0, 2.0)", kSources * 5,
-                       [](sqlite3_stmt* insert, int i) { sqlite3_bind_int(insert, 1, i); });
+    const QByteArray hourText(kHourLength, '1');
+    return insertPlain(
+        file,
+        "CREATE TABLE source (RUNSRCID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
+        "RUNID, SRCID, SRCTP, X, Y, Z, P1, P2, P3, P4);"
+        "CREATE TABLE srchour (RUNSRCID INTEGER, QFACT1, QT1);"
+        "CREATE TABLE srcdeps (RUNSRCID INTEGER, PDIAM, PMASSF, PDENS);"
+        "CREATE TABLE srcverts (RUNSRCID INTEGER, X1, Y1, X2, Y2, X3, Y3);",
+        {"INSERT INTO source (RUNID, SRCID, SRCTP, X, Y, Z) "
+         "VALUES ('    1', ?, 'AREAPOLY', 1, 2, 3)",
+         kInsertHour, kInsertDeps, kInsertVerts,
+         "UPDATE source SET P1 = 0.5, P2 = 5, P3 = 3, P4 = 1 WHERE RUNSRCID = ?"},
+        kSources, [&hourText](sqlite3* db, const Statements& statements, int i) {
+            // SQLite copies the id, which does not outlive this call; hourText does.
+            const QByteArray srcId = QString("S%1").arg(i).toUtf8();
+            sqlite3_bind_text(statements[0], 1, srcId.constData(), int(srcId.size()),
+                              SQLITE_TRANSIENT);
+            if (!stepOnce(statements[0])) {
+                return false;
+            }
+            // Read before the child rows go in, since each insert changes the last row id.
+            const sqlite3_int64 key = sqlite3_last_insert_rowid(db);
+            sqlite3_bind_text(statements[1], 2, hourText.constData(), int(hourText.size()),
+                              SQLITE_STATIC);
+            // The child rows and the update all take the key as their first parameter.
+            for (std::size_t k = 1; k < statements.size(); ++k) {
+                sqlite3_bind_int64(statements[k], 1, key);
+                if (!stepOnce(statements[k])) {
+                    return false;
+                }
+            }
+            return true;
+        });
 }
 
 } // namespace
